QNSourcePaths::isInUse only answers for the exact path it is given. Asked about a folder that contains a clip which is still held, or which a living owner is bound to, it says the folder is free, so cleanup code that trusts the answer could take the clip away with the folder. A folder should count as in use while a path anywhere below it is.

isInUse normalises its argument with key() and then makes two exact comparisons: counts().count(wanted) for the counted paths, and it->second.key == wanted for the living owners. Neither comparison relates a folder to the files inside it. If "/out/take1/clip.mov" is counted and a caller asks about "/out/take1", both comparisons fail and the answer is false. That matters because callers treat false as permission to remove: QNActionBaseVC asks about entry.path() while it goes through directory entries, and such an entry can be a folder. Whether that loop goes on to remove folders with their contents still has to be checked, but the answer it gets is misleading either way.

I want the rule inside isInUse, because it already looks at both tables under the lock. Having retain count every parent folder as well would make count() report numbers for folders nobody retained, and the owner bindings would need the same treatment separately. Asking the file system whether the path is a directory is also unnecessary. The stored keys are enough, and an ordinary file has no paths below it, so its answer stays the same.

The comparison has to be by prefix with a separator at the end. A bare prefix "/out/clips" would also match "/out/clips-old/a.mp4", which is in a sibling folder. With "/out/clips/" as the prefix, that sibling gives false as it does now, while "/out/clips/a.mp4" makes "/out/clips" in use. If the key already ends in a separator, as for "/out/clips/" or the root, I must not append a second one, or nothing would match. An empty path needs care too: key() returns it unchanged, and an empty prefix would match every stored path. The prefix test therefore rejects an empty prefix, so asking about "" does not start to return true merely because something else is held.

For the counted paths I can use the ordering of the std::map instead of a full scan. All keys that share a prefix are adjacent, so lower_bound on the prefix lands on the first of them if there are any, and checking that one entry is enough. The owners are keyed by pointer, so they offer no such shortcut, but the existing loop visits them all anyway to clear the expired ones. It only needs the wider condition, and it must still continue after a match.

A test should hold "/out/take1/clip.mov" and expect true for "/out/take1", "/out/take1/" and "/out", then false for all three once the hold is released, provided nothing else below them is in use. It should repeat this with a bound owner that then dies. It should also pin down the sibling folder and the empty path as false, and check that count("/out/take1") remains 0, since only the in-use answer changes.

@@ -27,6 +27,17 @@
 std::map<const void*, OwnerBinding>& owners() {
     static auto* table = new std::map<const void*, OwnerBinding>();  // lives for the process
     return *table;
+}
+// What the key of every path below this folder starts with. The separator at the end keeps
+// "/out/clips-old/a.mp4" from passing for a path below "/out/clips".
+std::string folderPrefix(const std::string& folderKey) {
+    const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (folderKey.empty() || folderKey.back() == separator) return folderKey;
+    return folderKey + separator;
+}
+// An empty prefix stands for no folder, so nothing lies below it.
+bool isBelow(const std::string& pathKey, const std::string& prefix) {
+    return !prefix.empty() && pathKey.compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -61,10 +72,16 @@
     return it == counts().end() ? 0 : it->second;
 }
 
+// A folder is in use while any path below it is, since removing the folder would take that file
+// away as well.
 bool QNSourcePaths::isInUse(const std::string& path) {
     const std::string wanted = key(path);
+    const std::string prefix = folderPrefix(wanted);
     std::lock_guard lock(countsMutex());
     if (counts().count(wanted)) return true;
+    // The table is sorted, so the paths below a folder are adjacent and the first one is enough.
+    const auto next = counts().lower_bound(prefix);
+    if (next != counts().end() && isBelow(next->first, prefix)) return true;
     bool inUse = false;
     // The walk goes on after a match so that it also clears every expired owner.
     for (auto it = owners().begin(); it != owners().end();) {
@@ -72,7 +89,7 @@
             it = owners().erase(it);
             continue;
         }
-        if (it->second.key == wanted) inUse = true;
+        if (it->second.key == wanted || isBelow(it->second.key, prefix)) inUse = true;
         ++it;
     }
     return inUse;
